The configuration check reports a message and also the table cell the problem is in, so that the window can take the user there. The `tableRules` cases pin the message, but apart from a repeated PhysId they never look at the cell. A rule that names the wrong row or column would pass them. Let these cases also pin the failing cell wherever it is clear which one it is, and cover which problem comes first when several exist. Also test that "Check configuration" selects the failing cell in either table and leaves the other table's selection alone.

A `ValidationIssue` carries more than a message. It also has `where`, `col` and `row`, and its declaration says the cell is there so that a window can select it. That makes the cell part of what the user gets: with the right text on the wrong row, the user looks at a healthy filter while another one is broken.

At present `tableRules` has two data columns, `edits` and `message`. The test function compares the message and the duplicate flag, and for a duplicate PhysId it also compares the channel table's cursor with the fixed point (1, 2). No other case in it looks at the position. The long list of filter and channel rules is therefore checked for wording and not for place.

`everyProblem` does compare positions, because it builds a text such as "F1:2 Sample Time must be choosen for all filters!" from each listed issue. It only does so for its own combinations of edits, though. The broad set of single faults sits in `tableRules`, so that is where a position check pays off most.

The notation already exists. An edit is written as table letter, row, colon, column, equals sign and text, and `everyProblem` formats its problems with the same prefix. I want one helper that turns an issue into that prefix, so that the expected cell in a case reads just like the edit that caused it. `cellOf` does this and returns an empty string when the issue lies in neither table. `everyProblem` then uses the helper instead of its own format string, and the text it produces keeps the same form.

Most cases make one edit, and the problem is in the cell that the edit wrote. Repeating that address in each case would be noise, and a mistyped copy would be one more thing to maintain. So the local `row` lambda takes an optional cell. When it is left out and a message is expected, the cell is the part of the first edit before the equals sign. When no message is expected, the cell stays empty.

The alternative would be to fetch the cell from one checking function and compare it with another. That would only show that the two agree, and they could agree on a wrong cell. An expectation derived from the case's own edit, or written out by hand, does not depend on the code under test. The test compares it with the first entry of `collectTableProblems` and with the result of `checkTables`, because the header promises that these two are the same problem.

Some cases need an explicit address. Take "duplicate filter name", whose edit "F1:1=Slow" makes row 1 clash with row 2. Under the present lines only "All filters must be assigned a uniqe name!" is compared, so an issue at row 1 and one at row 2 both pass. With the cell given as "F2:1", an issue in the filter table at row 2 and column 1 gives "F2:1" and passes, while row 1 gives "F1:1" and fails. The later twin is the right one, since that is where `everyProblem` files a name clash too.

"two empty names" gets the same address, and "renamed filter" gets "C1:3": the edit is in the filter table, but the channel that has lost its filter is the one reported. A plain case such as the edit "C2:3=Medium" needs nothing extra. Its expected cell becomes "C2:3", which fits an issue in the channel table at row 2 and column 3.

Three cases keep pinning only the message, and they pass an empty cell to say so. An empty TH max and a Con min above Con max both touch a rule that speaks of a pair of values, and the message does not settle which cell of the pair is named. Too many channel rows is a fault of the table and not of one cell. Guessing an address there would turn an assumption into a requirement, so I leave these three as they are and state the reason in a comment.

With positions pinned, the order of problems is worth covering as well. If F2:2 is empty and F1:4 holds "x", the first problem is the tolerance in row 1, although its column comes later. If F1:12 is empty and F1:3 holds "standard", the sample mode comes first. I write the edits in the opposite order on purpose and give the cell explicitly, so that the default cannot match by accident.

On the channel side, a twin of a PhysId is reported after the faults of single rows. With "C2:1=" set to the `Temp` path and an empty net in row 1, the expected message is therefore the one about the net, at "C1:2". I also add a twin in row 3 with a different PhysId between the two, and three rows that all hold the same PhysId. The first belongs to "C3:1" and the second to "C2:1".

The row 3 case does not fit the fixed point (1, 2) in the cursor check. I compare the channel table's cursor, written in the same notation, with the case's cell instead. For the existing duplicate case that cell is "C2:1", so the check demands the same row 2 and column 1 as before. For the new case it demands row 3.

The last gap is the selection made by "Check configuration". The header says that `checkConfigurationOnly` makes the problem's cell the current cell of its table. A data-driven test covers this for both tables: it records both cursors, runs the check, and expects the table at fault to move and the other one to stay. One case breaks both tables, and there the filter must win and the channel cursor must not move. The chosen cells all lie away from column 0 of row 1, where a `TextTable` cursor starts, so a cursor that never moves should not pass.

That test also expects a single error box with the issue's message and no network calls, since this command works without a datalogger. Nothing in the program itself needs to change. The expectations follow from what the header promises and from positions that `everyProblem` already demands, so I expect them to hold for the present checks. The addresses of the single-column rules that `everyProblem` does not exercise are the ones to watch on the first run.

@@ -52,6 +52,19 @@
     }
 }
 
+// The cell of a problem as "<F|C><row>:<col>", the address the edits use. Empty for a problem in
+// neither table, and when there is no problem.
+QString cellOf(const ValidationIssue &issue)
+{
+    const bool inFilters = issue.where == ValidationIssue::Where::Filters;
+    if (!inFilters && issue.where != ValidationIssue::Where::Channels)
+        return QString();
+    return QStringLiteral("%1%2:%3")
+        .arg(QLatin1String(inFilters ? "F" : "C"))
+        .arg(issue.row)
+        .arg(issue.col);
+}
+
 } // namespace
 
 // Tests the check run before a store. It covers the first-problem and every-problem results,
@@ -60,16 +73,25 @@
     Q_OBJECT
 
 private slots:
-    // Each case is a set of edits on the valid fill and the one message the check must show for
-    // them.
+    // Each case is a set of edits on the valid fill, the one message the check must show for them
+    // and the cell the problem must be reported at.
     void tableRules_data()
     {
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QString>("message"); // empty: passes
-
-        // Adds one case, with the message read as Latin-1 text.
-        auto row = [](const char *name, QStringList edits, const char *message) {
-            QTest::newRow(name) << edits << QString::fromLatin1(message);
+        QTest::addColumn<QString>("cell"); // as cellOf() writes it; empty: not compared
+
+        // Adds one case, with the message read as Latin-1 text. Without a cell given, a problem is
+        // expected in the cell the first edit wrote. An empty cell pins the message only, for a
+        // rule about a pair of cells or about the whole table.
+        auto row = [](const char *name, QStringList edits, const char *message, const char *cell = nullptr) {
+            const QString text = QString::fromLatin1(message);
+            QString at;
+            if (cell)
+                at = QString::fromLatin1(cell);
+            else if (!text.isEmpty())
+                at = edits.constFirst().section(u'=', 0, 0);
+            QTest::newRow(name) << edits << text << at;
         };
         // Passing cases.
         row("valid as filled", {}, "");
@@ -85,10 +107,11 @@
         row("exponent form", {"F1:2=1e1"}, "");
 
         // Filter rules, in their order.
-        row("duplicate filter name", {"F1:1=Slow"}, "All filters must be assigned a uniqe name!");
+        // A name clash is reported at the later row, whichever row was edited.
+        row("duplicate filter name", {"F1:1=Slow"}, "All filters must be assigned a uniqe name!", "F2:1");
         // Empty names still count as duplicates of each other, and the uniqueness rule runs before
         // the empty-name rule.
-        row("two empty names", {"F1:1=", "F2:1="}, "All filters must be assigned a uniqe name!");
+        row("two empty names", {"F1:1=", "F2:1="}, "All filters must be assigned a uniqe name!", "F2:1");
         row("empty name", {"F2:1="}, "All filters must be assigned a name!");
         row("sample time empty", {"F1:2="}, "Sample Time must be choosen for all filters!");
         row("sample time text", {"F1:2=fast"}, "Sample Time is not a valid Real-value.");
@@ -111,7 +134,8 @@
         row("HB Secs negative", {"F1:6=-1"}, "HB Secs is not a positiv number.");
         row("threshold function", {"F1:7=Above"},
             "A valid Value for Threshold function must be selected for all filters!");
-        row("TH max empty", {"F1:9="}, "Threshold values must be selected for all filters!");
+        // The message speaks of both threshold values, so no cell is pinned.
+        row("TH max empty", {"F1:9="}, "Threshold values must be selected for all filters!", "");
         row("TH min text", {"F1:8=low"}, "Threshold value is not a valid Real-value.");
         // The bounds are compared even when the threshold function is Disabled. Slow's TH min of 1
         // is above its TH max of 0.
@@ -122,7 +146,8 @@
         row("Con min text", {"F1:11=a"}, "Con. low is not a valid Real-value.");
         row("Con max empty", {"F1:12="}, "A value must be selected for Con. high for all filters!");
         row("Con max text", {"F1:12=b"}, "Con. high is not a valid Real-value.");
-        row("Con min above Con max", {"F1:11=20"}, "Con. low must be smaller than con. high!");
+        // The rule is about the pair, so no cell is pinned.
+        row("Con min above Con max", {"F1:11=20"}, "Con. low must be smaller than con. high!", "");
         // The Con physID is required only when the function is not Disabled, as the "valid" case
         // above shows.
         row("Con physID empty, function Inside", {"F1:13="}, "PhysID not selected for condition function!");
@@ -134,24 +159,41 @@
 
         // Channel rules, only after every filter passed.
         row("filter problem first", {"F2:2=0", "C1:0=on"}, "Sample Time is not a positiv number.");
+        // Of several filter problems the earlier row comes first, and within a row the earlier
+        // column. The edits are in the opposite order.
+        row("earlier filter row first", {"F2:2=", "F1:4=x"}, "Compress tolerance is not a valid Real-value.",
+            "F1:4");
+        row("earlier filter column first", {"F1:12=", "F1:3=standard"},
+            "A valid Sample Mode must be selected for all filters!", "F1:3");
         // A twelfth grid row exceeds the fixture's capacity of 10. Only the maximum is reported,
-        // ahead of the empty rows 3 to 10.
+        // ahead of the empty rows 3 to 10. It is a fault of the table, so no cell is pinned.
         row("more rows than channels", {"C11:0=Active", "C11:1=" + Speed, "C11:2=0", "C11:3=Fast"},
-            "The maximum number of channels on the datalogger is 10 !");
+            "The maximum number of channels on the datalogger is 10 !", "");
         row("status", {"C2:0=active"}, "All channels must be set to active or inactive!");
         row("PhysId empty", {"C2:1="}, "PhysID must be selected for all channels!");
         row("net empty", {"C2:2="}, "Net must be choosen for all channels!");
         row("net text", {"C2:2=2 x"}, "A Net-parameter is not a valid Integer-value.");
         row("unknown filter", {"C2:3=Medium"}, "A valid filter must be selected for all channels!");
-        // Renaming Fast to Quick leaves channel 1 naming a filter that no longer exists.
-        row("renamed filter", {"F1:1=Quick"}, "A valid filter must be selected for all channels!");
+        // Renaming Fast to Quick leaves channel 1 naming a filter that no longer exists. The
+        // problem is the channel's, not the renamed filter's.
+        row("renamed filter", {"F1:1=Quick"}, "A valid filter must be selected for all channels!", "C1:3");
         // The message ends with the repeated PhysId.
         row("duplicate PhysId", {"C2:1=" + Temp}, "Two channels cannot have the same physId! - NET1.PLC_A.Temp");
+        // The later twin is reported, also when another PhysId stands between the two.
+        row("duplicate PhysId in row 3", {"C3:0=Active", "C3:1=" + Temp, "C3:2=0", "C3:3=Fast"},
+            "Two channels cannot have the same physId! - NET1.PLC_A.Temp", "C3:1");
+        // Of three alike, the second is the one reported.
+        row("three PhysIds alike", {"C2:1=" + Temp, "C3:0=Active", "C3:1=" + Temp, "C3:2=0", "C3:3=Fast"},
+            "Two channels cannot have the same physId! - NET1.PLC_A.Temp", "C2:1");
+        // Twins are looked for only after every channel row passed by itself.
+        row("row problem before duplicate PhysId", {"C2:1=" + Temp, "C1:2="},
+            "Net must be choosen for all channels!", "C1:2");
     }
     void tableRules()
     {
         QFETCH(QStringList, edits);
         QFETCH(QString, message);
+        QFETCH(QString, cell);
         Plant p;
         fillValid(p);
         applyEdits(p, edits);
@@ -174,7 +216,8 @@
         // The duplicate flag is set only by the duplicate-PhysId rule.
         QCOMPARE(issue.duplicatePhysId, message.startsWith(QLatin1String("Two channels")));
         if (issue.duplicatePhysId)
-            QCOMPARE(QPoint(p.doc.channels().col(), p.doc.channels().row()), QPoint(1, 2));
+            // The channel table's cursor is on the PhysId of the later twin.
+            QCOMPARE(QStringLiteral("C%1:%2").arg(p.doc.channels().row()).arg(p.doc.channels().col()), cell);
         QVector<QString> filtersAfter;
         for (int r = 0; r < p.doc.filters().rowCountGrid(); ++r)
             filtersAfter += p.doc.filters().rowCells(r);
@@ -182,6 +225,14 @@
         // The list of every problem starts with the one the check shows.
         const QList<ValidationIssue> all = collectTableProblems(p.doc);
         QCOMPARE(all.isEmpty() ? QString() : all.first().message, message);
+        // The first problem is reported at the cell of the case, by the list and by the check of
+        // the tables alone.
+        const ValidationIssue first = checkTables(p.doc);
+        QCOMPARE(first.message, message);
+        if (!cell.isEmpty()) {
+            QCOMPARE(cellOf(all.first()), cell);
+            QCOMPARE(cellOf(first), cell);
+        }
     }
 
     // Every problem at once: each column of a row with the first of its
@@ -233,11 +284,7 @@
         applyEdits(p, edits);
         QStringList problems;
         for (const ValidationIssue &i : collectTableProblems(p.doc))
-            problems << QStringLiteral("%1%2:%3 %4")
-                            .arg(QLatin1String(i.where == ValidationIssue::Where::Filters ? "F" : "C"))
-                            .arg(i.row)
-                            .arg(i.col)
-                            .arg(i.message);
+            problems << cellOf(i) + QLatin1Char(' ') + i.message;
         // Compares with the "problems" column of the current case.
         QTEST(problems, "problems");
     }
@@ -492,6 +539,44 @@
         QVERIFY(p.platform.boxes.isEmpty());
     }
 
+    // "Check configuration" moves the cursor of the table at fault to the
+    // failing cell and leaves the cursor of the other table where it was.
+    void checkOnlySelectsCell_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QString>("cell"); // as cellOf() writes it
+        QTest::newRow("filter, row 1") << QStringList {"F1:3=standard"} << "F1:3";
+        QTest::newRow("filter, row 2") << QStringList {"F2:2="} << "F2:2";
+        QTest::newRow("channel net") << QStringList {"C2:2="} << "C2:2";
+        QTest::newRow("channel filter") << QStringList {"C1:3=Medium"} << "C1:3";
+        QTest::newRow("duplicate PhysId") << QStringList {"C2:1=" + Temp} << "C2:1";
+        // With both tables broken, only the filter table's cursor moves.
+        QTest::newRow("filter before channel") << QStringList {"C2:2=", "F2:6=x"} << "F2:6";
+    }
+    void checkOnlySelectsCell()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QString, cell);
+        Plant p;
+        fillValid(p);
+        applyEdits(p, edits);
+        const TextTable &filters = p.doc.filters();
+        const TextTable &channels = p.doc.channels();
+        const QPoint filtersBefore(filters.col(), filters.row());
+        const QPoint channelsBefore(channels.col(), channels.row());
+
+        const ValidationIssue issue = checkConfigurationOnly(*p.env);
+        QCOMPARE(cellOf(issue), cell);
+        const bool inFilters = issue.where == ValidationIssue::Where::Filters;
+        const QPoint failing(issue.col, issue.row);
+        QCOMPARE(QPoint(filters.col(), filters.row()), inFilters ? failing : filtersBefore);
+        QCOMPARE(QPoint(channels.col(), channels.row()), inFilters ? channelsBefore : failing);
+        // One error box with the problem's message, and no word with the datalogger.
+        QCOMPARE(p.platform.texts(QStringLiteral("error")), QStringList {issue.message});
+        QCOMPARE(p.platform.boxes.size(), 1);
+        QVERIFY(p.net.callLog().isEmpty());
+    }
+
     // "Check configuration": the tables only, no datalogger.
     void checkOnly()
     {
